When a script changes a sequence's track list between the last update and the draw, tracks are drawn with other tracks' transforms. Disabling, enabling, inserting, removing or moving one track is enough: the tracks after it take the wrong nodes, and the last ones may not be drawn at all. A track list drawn by this walk should place each track by the values the last update evaluated for that same track. A track the update has not evaluated yet should wait without holding back the tracks after it. Unchanged track lists must draw as they do now.

DrawTrackList walks two linked lists side by side: the tracks, and the nodes the last update evaluated for them. It starts with node at the head of nodes, skips the tracks for which TrackTakesNode is false, and moves node one step for each track that remains. The pairing therefore rests entirely on position. It is right only if the track list at draw time gives the same answers, in the same order, as it gave during the update.

That assumption does not hold in general. TrackTakesNode asks track->IsEnabled() at the moment of the draw, and the tracks are script objects whose state and order can probably change at any point between the two passes. The nodes, however, stay as the update left them. Once the two lists differ by one entry, every later track is off by one.

Take three graphic tracks A, B and C, whose nodes hold x translations of 10, 20 and 30. A script disables A after the update. Under the present lines A is skipped without moving node, so B takes A's node and lands at 10, and C takes B's node and lands at 20. The node with 30 is never used. Nothing about B or C has changed, yet both jump for as long as the node list lags behind.

The opposite case is worse. Suppose a new track N is inserted between A and B after the update. A gets 10, N takes B's node at 20, B takes C's node at 30, and C finds node null. The present code then returns, so C is not drawn at all. The comment there says that a track added after the last update waits for a node together with those after it, but this is only what happens when the new track sits at the end.

The information needed to pair correctly already exists. TrackEvalNode has an m_pTrack member of type CSequenceBaseTrack*, so a node can say which track it was evaluated for. I pair by that pointer and use position only as the first guess. A small NodeCursor class in the anonymous namespace holds the start of the node list and the next node to try, and its Take function answers with the node of a given track or null.

In the ordinary case Take compares one pointer and returns the next node, so an unchanged list costs nothing noticeable and gives the same pairs as today. If the next node names another track, Take searches forward, which covers nodes left by tracks that were disabled or removed. If that finds nothing, it searches the nodes the cursor has already passed, which covers a track that was moved towards the end. Only a list that does not line up with its nodes pays for a search.

In the first example, B finds that the next node names A, searches forward and gets its own node at 20, and the cursor then stands on C's node, so C gets 30 at once. In the second example A gets 10, N gets null and leaves the cursor alone, B gets 20 and C gets 30. The loop has to continue instead of returning when there is no node, because a missing node now says something about one track and nothing about the rest.

Reordering needs a little care. If the tracks become C, A, B while the nodes are still in the order A, B, C, the search for C runs to the last node and the cursor ends up null. A and B are then found by the second search, from the first node up to the cursor. I do not move the cursor back after such a find. It only goes forward, so a node taken by position is never handed out a second time.

The member m_pTrack defaults to null, so I also have to decide what a node without a track means. I let Take accept such a node when it is the next one, which is exactly the pairing by position that the walk does now. Rejecting it would make a tree without track pointers draw nothing, and that would be a regression for anyone who builds nodes that way. What still has to be checked is that the update refreshes m_pTrack whenever it reuses a node for a different track, since a stale pointer would mislead the search.

I considered storing the node on the track instead, but one sequence can be played by several instances, so a track can have several nodes at the same time. The search has to stay inside the node list that belongs to the current parent. A map from track to node, built for each list, would also work, but it would allocate during every draw to serve a case that is rare. Remembering the enabled state from the update would fix toggling but neither insertion nor reordering.

The same pairing helps where a sequence track nests another sequence. DrawSequenceTrack passes node->m_pFirstChild as the nodes of the nested sequence's tracks, and DrawTrackList passes own->m_pFirstChild again for the track's own children. By position, both walks begin at the same first node, so a child of the sequence track would take the transform of the nested sequence's first track. By m_pTrack, each walk takes only the nodes that name its own tracks.

It also covers a nested sequence, or an instance's sequence, that was swapped after the update. The nodes then name tracks of the old sequence, no track of the new one matches, and the new one is first drawn once it has nodes of its own. Today its tracks appear under transforms that were computed for unrelated tracks. Leaving them out until the next update follows the rule the walk already has for a track without a node.

The hidden-track case has to keep working. The call to Take stays before the IsVisible test, so the cursor passes a hidden track's node and the next track still matches on the first comparison. For nodes without a track pointer that order is essential, because position is all they have. TrackTakesNode keeps its signature and its answer, since the clip mask drawing calls it too. I only state next to it that it describes the track as it is now.

A test should evaluate a sequence with three tracks at distinct positions and then change the list before drawing. It should pin down the positions of the remaining tracks after the first is disabled, after a track is inserted in the middle, and after the last is moved to the front. It should also check that the inserted track is not drawn before the next update, and that an unchanged list with a hidden track in the middle draws as it does now. A sequence track with a graphic child of its own would cover the shared child nodes.

@@ -1,5 +1,7 @@
 // The walk of a sequence element's draw: the element's and the sequence's placement, then every
-// track with its node, nested sequences drawn at their own local head.
+// track with the node the last update evaluated for it, nested sequences drawn at their own local
+// head. Scripts may change the tracks between the update and the draw, so a node is matched to its
+// track by the track it names and not by its place in the list.
 #include "sequence/Sequence_Draw.h"
 
 #include "sequence/Sequence_Class.h"
@@ -59,6 +61,52 @@
     default: return nullptr;
     }
 }
+
+// Hands the tracks of one list their nodes out of the node list the last update left. Tracks may
+// have been disabled, enabled, inserted, removed or moved since then, so a track's place in its
+// list does not tell which node is its own; the track a node names does.
+class NodeCursor
+{
+public:
+    explicit NodeCursor(TrackEvalNode* first) : m_first(first), m_next(first) {}
+
+    // The node evaluated for the track, or null when the last update made none for it. A null
+    // answer leaves the cursor where it is, so the tracks that follow still find theirs.
+    TrackEvalNode* Take(const CSequenceBaseTrack* track)
+    {
+        // While the track list is as the update saw it, the next node is always the right one and
+        // nothing is searched. A node that names no track can only go by its place.
+        if (m_next && (!m_next->m_pTrack || m_next->m_pTrack == track))
+            return Pass(m_next);
+        // Nodes of tracks that were disabled or removed since the update lie in between.
+        if (TrackEvalNode* ahead = Find(m_next, nullptr, track))
+            return Pass(ahead);
+        // A track moved towards the end has its node among those already passed. The cursor does
+        // not go back for it, so a node taken by its place is never handed out twice.
+        return Find(m_first, m_next, track);
+    }
+
+private:
+    // Moves the cursor behind a node and returns that node.
+    TrackEvalNode* Pass(TrackEvalNode* node)
+    {
+        m_next = node->m_pNext;
+        return node;
+    }
+
+    // The node from begin up to, but without, end that names the track; null when none does.
+    static TrackEvalNode* Find(TrackEvalNode* begin, const TrackEvalNode* end, const CSequenceBaseTrack* track)
+    {
+        for (TrackEvalNode* node = begin; node != end; node = node->m_pNext) {
+            if (node->m_pTrack == track)
+                return node;
+        }
+        return nullptr;
+    }
+
+    TrackEvalNode* m_first;
+    TrackEvalNode* m_next; // the node tried first for the next track; null behind the last one
+};
 
 } // namespace
 
@@ -87,6 +135,8 @@
     Matrix identity;
     MatrixIdentity(identity);
     WorldScope world(placed ? local : identity);
+    // The nodes are those of the last update. If the instance was given another sequence since,
+    // they name none of its tracks, and it is first drawn after the next update.
     DrawSequenceTracks(rect, layer, element, instance->m_pActiveNodes, instance->m_headPosition,
                        instance->m_lastHeadPosition, instance->m_headDirection, sequence, false);
 }
@@ -107,6 +157,8 @@
     DrawTrackList(rect, layer, element, nodes, head, previousHead, direction, sequence->m_pFirstTrack, sequence);
 }
 
+// The answer is for the track as it is now. A track enabled since the last update takes a node but
+// has none yet, and one disabled since then leaves its node unused in the list.
 bool TrackTakesNode(const CSequenceBaseTrack* track)
 {
     // The range test excludes both ends and whatever lies between, so it depends on the parameter
@@ -118,18 +170,18 @@
 void DrawTrackList(const GR_Bounds& rect, CLayer* layer, CLayerElement* element, TrackEvalNode* nodes, float head,
                    float previousHead, float direction, CSequenceBaseTrack* tracks, CSequence* sequence)
 {
-    TrackEvalNode* node = nodes;
+    NodeCursor cursor(nodes);
     for (CSequenceBaseTrack* track = tracks; track; track = track->m_pNext) {
         if (!TrackTakesNode(track))
             continue;
-        // A track added after the last update has no node: it and those after it wait for one.
-        if (!node)
-            return;
-        TrackEvalNode* own = node;
-        // The node list advances before the visibility test because a hidden track still owns a
-        // node. Skipping it without advancing would give the later tracks their neighbours'
-        // transforms.
-        node = node->m_pNext;
+        // The node is taken before the visibility test because a hidden track still owns one.
+        // Passing it here lets the next track find its own node without a search, and keeps nodes
+        // that name no track in step with the tracks.
+        TrackEvalNode* own = cursor.Take(track);
+        // A track added or enabled after the last update has no node and waits for one. The
+        // tracks after it have theirs and are drawn.
+        if (!own)
+            continue;
         if (!track->IsVisible())
             continue;
         const SequenceEvalStackEntry trackEntry(track);
@@ -144,6 +196,9 @@
             WorldScope world(transform);
             if (Drawer draw = DrawerOf(type))
                 draw(rect, layer, element, own, track, head, previousHead, direction, sequence);
+            // Under a sequence track the drawer has already walked the same child nodes for the
+            // nested sequence's tracks. Each of the two walks takes the nodes that name its own
+            // tracks and passes over the others.
             if (track->m_pFirstChild)
                 DrawTrackList(rect, layer, element, own->m_pFirstChild, head, previousHead, direction,
                               track->m_pFirstChild, sequence);
@@ -195,6 +250,9 @@
         // Applies the nested sequence's own looping to the local head and direction. The finished
         // and wrapped results are dropped, since drawing changes no playback state.
         Sequence_WrapHead(nested, &local, &localDirection, &finished, &wrapped);
+        // The child nodes were evaluated for the sequence the key named at the last update. If it
+        // names another one by now, the nodes name none of that one's tracks, and these wait for
+        // the next update instead of being drawn with foreign transforms.
         DrawSequenceTracks(rect, layer, element, node->m_pFirstChild, local, localPrevious, localDirection, nested,
                            true);
     }
